The referee sweep plays each moment of a game with a player called "Ann" and nobody else. The names the game gives its own players, such as "Positron" or "Neutrino", are longer, and a user can choose a very wide one, so nothing checks what the head draws for them. We want those names covered in each tested language and on each tested screen size. Their lines may be shortened, but must then show the beginning of the text and end with an ellipsis. "Ann" must still be drawn whole. The English run should also confirm that no translation is installed.

The sweep builds its moments in everyMoment(), which fixes the name to "Ann" inside the function. Each moment that mentions a player therefore carries a three-letter name, in all the languages and on all the screens. That is close to the easiest input the referee can get, because a short name leaves most of the line's width to the sentence around it.

Real games look different. GameTexts::shownName translates the default names "Human", "Silicon", "Positron", "Photon", "Quark" and "Neutrino", and any other name is shown as it is. "Neutrino" has eight letters against the three of "Ann", and its translated form may be longer or shorter. The window probably passes such shown names to the functions that build the moments, so these are the texts that players read most often.

I cannot simply run the present check with those names. It demands that shownLine(i) equals line(i), and RefereeWindow promises less than that: a line is cut with an ellipsis where even the smallest face does not fit. Whether "Neutrino" fits everywhere in all five languages is not settled by anything I can derive, so demanding whole lines would be a guess. What does follow from the promise is that a line is either whole or is its own beginning followed by an ellipsis. That is the rule I want for the longer names, while "Ann" keeps the strict rule.

So the rule has to be separate from the walk over screens and moments. I make everyMoment take the name, and turn the loop into refusedLines, which takes a name and a function that accepts or refuses a drawn line. The alternative is to copy the nested loops into a second test, but then the two sweeps could drift apart. A flag for "may be cut" would also work, yet passing the rule itself lets the same function be checked directly in the test of a narrow head.

The new rule is isWholeOrCut. Equal texts pass. Otherwise the drawn text must end with U+2026, must not be longer than the stored text, and must be a prefix of the stored text once the ellipsis is taken off. The length condition matters for one odd case: a complete line with an ellipsis stuck on its end has a valid prefix, yet it claims a cut that never happened. Equal length is allowed, because replacing just the last character by an ellipsis is a legitimate cut.

Take 30 letters W on line 3 at 1024x768. The present checks establish that the drawn text ends with an ellipsis and has fewer than 30 characters, but a drawing made of quite different letters would satisfy both. If the head showed ten W and an ellipsis, isWholeOrCut would accept it, since ten W begin the stored text. Five W without an ellipsis are refused, and so is "color" with an ellipsis for "Try a different color.", because the line does not start with that word. I pin both refusals next to the real cut line, so that the looser rule cannot become one that accepts anything.

For the name "Ann" the result is the same as before: a line whose drawn text differs from the stored one ends up in the list, and the joined list must be empty. One window is still refitted through all the screens in turn. For "Neutrino" there is no result at all today; now a shortened line passes only as a proper beginning with an ellipsis. I add a name of 30 W to the same test, because the default names might happen to fit everywhere and the cutting branch would then go unused in the sweep.

With two parameterised tests, the check that the translation is really installed belongs in SetUp, where it guards both. At present it is skipped for "en". installedTranslation() is documented to be empty for English, so I expect an empty string there. This catches a German translation left behind by an earlier test, which would otherwise make the English run measure the wrong texts. A fatal failure in SetUp keeps the test body from running, so a missing translation still stops the sweep.

One limit stays as it is. The sweep compares the drawing with referee.line(i), the text the window has stored, and storing already shortens anything longer than 31 characters. With the 30 W name, a sentence around the name can exceed that, so the stored line may itself end with an ellipsis. A second cut still leaves a beginning of the stored text plus an ellipsis, so the rule holds in that case too. The failure text keeps naming the screen size and both versions of the line, and the line includes the name where it fits.

@@ -1,6 +1,7 @@
 // Every referee line of every moment of a game, in every language, is drawn
 // whole: in the referee's own face, across its head, on small and large
-// screens alike.
+// screens alike. Where a player's name is too long for that, the line keeps
+// its beginning and ends with an ellipsis.
 
 #include "lang/gametexts.h"
 #include "lang/translations.h"
@@ -21,9 +22,20 @@
 const QSize Screens[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1280, 1024}, {1600, 1000},
                          {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
 
-std::vector<RefereeLines> everyMoment()
+// The names players have until they are given their own.
+const char* const DefaultNames[] = {"Human", "Silicon", "Positron", "Photon", "Quark", "Neutrino"};
+
+// Whether a line is drawn whole, or as its beginning and an ellipsis.
+bool isWholeOrCut(const QString& shown, const QString& line)
 {
-    const QString name = QStringLiteral("Ann");
+    if (shown == line)
+        return true;
+    return shown.endsWith(QChar(0x2026)) && shown.size() <= line.size()
+           && line.startsWith(shown.left(shown.size() - 1));
+}
+
+std::vector<RefereeLines> everyMoment(const QString& name)
+{
     return {GameTexts::welcome(),          GameTexts::personToMove(name),     GameTexts::turnPassed(name),
             GameTexts::boardRepositioning(name), GameTexts::computerThinking(name), GameTexts::gameOver(),
             GameTexts::ownPiece(name),         GameTexts::otherPiece(name),       GameTexts::pieceLifted(name)};
@@ -31,33 +43,52 @@
 
 class RefereeLinesIn : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { installTranslations({QString::fromLatin1(GetParam())}, translationFolders()); }
+    void SetUp() override
+    {
+        const QString language = QString::fromLatin1(GetParam());
+        installTranslations({language}, translationFolders());
+        ASSERT_EQ(installedTranslation(), language == QLatin1String("en") ? QString() : language);
+    }
     void TearDown() override { installTranslations({QStringLiteral("en")}, translationFolders()); }
 };
 
-TEST_P(RefereeLinesIn, EveryLineIsDrawnWholeOnEveryScreen)
+// The lines whose drawing `accepts` refuses, over every moment of a game with
+// a player of this name and every screen.
+QStringList refusedLines(const QString& name, bool (*accepts)(const QString& shown, const QString& line))
 {
-    if (QLatin1String(GetParam()) != QLatin1String("en")) {
-        ASSERT_EQ(installedTranslation(), QLatin1String(GetParam()));
-    }
     QWidget owner;
     RefereeWindow referee(&owner);
-    QStringList cut;
+    QStringList refused;
     for (const QSize& screen : Screens) {
         referee.fitScreen(screen);
-        for (const RefereeLines& moment : everyMoment()) {
+        for (const RefereeLines& moment : everyMoment(name)) {
             for (int i = 0; i < RefereeLineCount; ++i)
                 referee.setLine(i, moment.line[i]);
             for (int i = 0; i < RefereeLineCount; ++i) {
-                if (referee.shownLine(i) != referee.line(i))
-                    cut << QStringLiteral("%1x%2: '%3' shows as '%4'")
+                if (!accepts(referee.shownLine(i), referee.line(i)))
+                    refused << QStringLiteral("%1x%2: '%3' shows as '%4'")
                                .arg(screen.width())
                                .arg(screen.height())
                                .arg(referee.line(i), referee.shownLine(i));
             }
         }
     }
+    return refused;
+}
+
+TEST_P(RefereeLinesIn, EveryLineIsDrawnWholeOnEveryScreen)
+{
+    const QStringList cut = refusedLines(
+        QStringLiteral("Ann"), [](const QString& shown, const QString& line) { return shown == line; });
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_P(RefereeLinesIn, LongerNamesCostALineAtMostItsEnd)
+{
+    QStringList refused = refusedLines(QString(30, QLatin1Char('W')), isWholeOrCut);
+    for (const char* name : DefaultNames)
+        refused << refusedLines(GameTexts::shownName(name), isWholeOrCut);
+    EXPECT_EQ(refused.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, RefereeLinesIn, ::testing::Values("en", "de", "fr", "es", "zh_CN"),
@@ -74,6 +105,10 @@
     referee.setLine(3, QString(30, QLatin1Char('W')));
     EXPECT_TRUE(referee.shownLine(3).endsWith(QChar(0x2026))) << referee.shownLine(3).toStdString();
     EXPECT_LT(referee.shownLine(3).size(), 30);
+    EXPECT_TRUE(isWholeOrCut(referee.shownLine(3), referee.line(3)));
+    // Neither a missing ellipsis nor a missing beginning passes for a cut.
+    EXPECT_FALSE(isWholeOrCut(referee.line(3).left(5), referee.line(3)));
+    EXPECT_FALSE(isWholeOrCut(QStringLiteral("color") + QChar(0x2026), QStringLiteral("Try a different color.")));
     EXPECT_EQ(referee.shownLine(4), QString());
 }
 
